When inboxes replace quotes by newer ones, the end-of-session summary gives only one total, inside the sentence that says the ledger balances. It does not say which plugins went without those quotes. If the ledger does not balance, the verdict does not mention superseded quotes at all, although that is when a user most needs to know. The summary should say, for each plugin concerned, how many quotes were superseded out of how many items were put, the most affected first, whether or not the ledger balances. A session without superseded quotes should read as it does today.

At the moment summary adds inbox.superseded over figures.bus.inboxes into a single number. That number does two things: it chooses between the two wordings of the balancing verdict, and it fills the "(%1 were)" in the second one. The plugin each inbox belongs to is known inside the loop, but it is lost in the addition. The first branch of the verdict, for a ledger that does not balance, ignores the number altogether and says only "THE LEDGER DOES NOT BALANCE."

So the information is collected and then thrown away. A total of 1,230 can mean that one slow display skipped most of its quotes, or that many plugins each skipped a few, and the user would act differently in the two cases. The inbox table probably has figures for each inbox, but it is appended only when figures.statistics is set, so an ordinary session gives no hint of who was affected.

I want one extra line directly after the verdict, because it explains the figure that the verdict has just given. A further column in the plugin table is the obvious alternative, but it would widen that table for every session, including the many in which nothing is superseded. Extending the verdict sentence is worse: the sentence is already long, and the unbalanced wording would need the same addition. A separate line leaves all three verdict texts as they are and works the same way beside each of them.

Each entry should also give what was put into the inboxes concerned, since 1,200 superseded means little without knowing whether 1,300 or 500,000 were put. InboxStatistics has put beside superseded, and put includes the superseded items, so "1,200 of 5,000" is a true share. I count put only for inboxes that superseded something. Otherwise a plugin's messages, which have an inbox of their own, would inflate the second number and make the loss look smaller than it is.

A plugin can have one inbox for each kind of traffic, so the figures have to be added up by ID; a QMap does that and also yields the IDs in order. I then sort by the number of superseded quotes in descending order, with a stable sort so that equal numbers keep the order of the IDs. The bus reports plugins that have gone under an empty ID. Printing that as it stands would leave a number with no name before it, so the line says "plugins that have gone" there. Grouped numbers contain commas, so I separate the entries with semicolons.

The total for the verdict can now come from the same map instead of a second pass over the inboxes. Inboxes with superseded equal to 0 are left out of the map, but they add nothing to the sum either, so the total and the choice of wording stay the same. The verdict and the new line cannot contradict each other, because both rest on the same figures. The comment at the top of the file lists the parts of the summary in order, so it has to mention the new line.

Take a balanced session in which board#1 had 5,000 quotations put and 1,200 superseded, and journal had 5,000 put and 30 superseded. Today the verdict ends with "(1,230 were)." and the speed line follows. With the change the verdict is the same, and then comes "Superseded, by plugin: board#1 1,200 of 5,000; journal 30 of 5,000." If the ledger does not balance, today's text mentions neither number, whereas the new text has that same line after the verdict.

A test should pin down that line for both verdicts, and its absence when every inbox has superseded equal to 0. It should also cover two inboxes of the same plugin where only one superseded anything, to show that the other one's put is left out, then a tie between two plugins, and an inbox with an empty ID. The line is new output on stdout, where Session.cpp prints the summary, so a script that expects the speed line immediately after the verdict would notice it in sessions with superseded quotes.

@@ -1,10 +1,10 @@
 /*
  * Builds the text shown at the end of a session from the plugins' reports, the ledger made from
  * them, and the figures that the reports lack. summary puts together the symbol table, the plugin
- * table, the ledger table with its faults, the verdict, the speed line and a slowness line if
- * there is one. After these come the recording line, the unfinished inboxes when the ledger does
- * not balance, and the bus tables when statistics were asked for or the ledger does not balance.
- * Blank lines separate the tables.
+ * table, the ledger table with its faults, the verdict, a line on the superseded quotes by plugin
+ * if there were any, the speed line and a slowness line if there is one. After these come the
+ * recording line, the unfinished inboxes when the ledger does not balance, and the bus tables when
+ * statistics were asked for or the ledger does not balance. Blank lines separate the tables.
  */
 #include "Summary.h"
 
@@ -180,6 +180,46 @@
         .arg(reason);
 }
 
+struct Superseded
+{
+    quint64 quotes = 0;
+    quint64 put = 0; // into the same inboxes, the superseded ones included
+};
+
+// By plugin ID; inboxes in which nothing was superseded are left out, with what was put there.
+QMap<QString, Superseded> supersededByPlugin(const BusStatistics& bus)
+{
+    QMap<QString, Superseded> plugins;
+    for (const InboxStatistics& inbox : bus.inboxes) {
+        if (inbox.superseded == 0)
+            continue;
+        Superseded& plugin = plugins[inbox.plugin];
+        plugin.quotes += inbox.superseded;
+        plugin.put += inbox.put;
+    }
+    return plugins;
+}
+
+// Who went without how many quotes, the most first; nothing if none was superseded.
+QString supersededLine(const QMap<QString, Superseded>& plugins)
+{
+    if (plugins.isEmpty())
+        return QString();
+    QStringList ids = plugins.keys();
+    std::stable_sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
+        return plugins.value(a).quotes > plugins.value(b).quotes;
+    });
+    QStringList parts;
+    for (const QString& id : qAsConst(ids)) {
+        const Superseded plugin = plugins.value(id);
+        // The bus reports all plugins that have gone under an empty ID.
+        const QString name = id.isEmpty() ? QStringLiteral("plugins that have gone") : id;
+        parts.append(QStringLiteral("%1 %2 of %3")
+                         .arg(name, grouped64(plugin.quotes), grouped64(plugin.put)));
+    }
+    return QStringLiteral("Superseded, by plugin: %1.\n").arg(parts.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 QString summary(const QVector<NamedReport>& reports, const Ledger& ledger,
@@ -187,9 +227,10 @@
 {
     // The total of superseded quotes over every inbox chooses between the two wordings of the
     // balancing verdict.
+    const QMap<QString, Superseded> byPlugin = supersededByPlugin(figures.bus);
     quint64 superseded = 0;
-    for (const InboxStatistics& inbox : figures.bus.inboxes)
-        superseded += inbox.superseded;
+    for (const Superseded& plugin : byPlugin)
+        superseded += plugin.quotes;
     const QString verdict = !ledger.balances() ? QStringLiteral("THE LEDGER DOES NOT BALANCE.\n")
         : superseded == 0
         ? QStringLiteral("The ledger balances: everything was delivered exactly once, in order.\n")
@@ -198,6 +239,7 @@
               .arg(grouped64(superseded));
     QString text = symbolTable(reports) + QLatin1Char('\n') + pluginTable(reports, figures)
         + QLatin1Char('\n') + ledgerTable(ledger) + QLatin1Char('\n') + verdict
+        + supersededLine(byPlugin)
         + speed(reports, figures) + slowness(figures);
     if (!figures.record_file.isEmpty()) {
         text += QStringLiteral("%1 quotes recorded in %2.\n")
